When a Message page row is narrower than 680 pixels, its Read button no longer fits on the background. The button is cut off at the right edge, and once the row is 580 pixels wide or less it is gone completely, so the message cannot be opened with the mouse. The whole Read button should stay on the background as long as the background is at least as wide as the button. Title and detail should give up the same width that the button moves, and get it back when the row widens again. Rows of 680 pixels or more must look exactly as they do now.

The Read button is created as a child of `m_background` with the fixed rectangle 520, 18, 100, 45, so it always occupies x 520 to 620 on the background. The background itself is not fixed: `resizeEvent` makes it `width() - 2 * BackLeft` wide. Qt clips a child widget to its parent, so the button is complete only while the background is at least 620 wide, which means a cell of at least 680. Nothing in `resizeEvent` repositions the button for a smaller width.

A cell 600 wide shows the effect. The background becomes 540 wide, the button still starts at 520, and only its leftmost 20 pixels remain. At a cell width of 500 the background is 440 wide and the button lies entirely outside it. The existing `std::max(0, …)` shows that narrow cells are already expected here, but it only protects the background's width and not what sits on it. How narrow the page can really get depends on the window around it, which I still have to check, but the row should cope on its own.

The button's left edge therefore has to follow the background when space runs out. I compute it as `backWidth - ReadWidth`, clamped between 0 and the design position 520. The upper bound keeps the button from wandering right in a wide row. The lower bound keeps its left part reachable when the background is narrower than the button, where it cannot fit completely anyway. I add no right margin, because a margin would move the button in rows where it fits today.

Moving the button alone would put it on top of text that is currently clear of it, since it is created after both labels and so is stacked above them. Title and detail must therefore shrink as well, by exactly the distance the button has moved. With that rule the labels keep the same horizontal relation to the button that the design gives them, until a label's width reaches zero. `NewsCell` passes a title 500 wide at x 5 and a detail 400 wide at x 12. In the 600 wide cell the button moves to 440, a shift of 80, so the title becomes 420 wide and ends at 425, and the detail becomes 320 wide and ends at 332.

I considered limiting each label to the space left of the button instead. `ProductCell` passes a title at x 92 that is 500 wide, so its rectangle ends at 592 and already reaches 72 pixels under the button at full width. A hard limit would change that title in rows that have enough room, and those should not change. Shrinking by the shift keeps the 72 pixels as they are, and whether that overlap is wanted is a separate design question.

The labels must also recover when the cell grows, so `resizeEvent` needs the original widths on each call. Deriving them from the current width is fragile, because a label that has been clamped to zero no longer tells how wide it was. New members would mean touching the class declaration for two integers. `QWidget` already has a suitable place: I set each label's maximum width to its design width in the constructor, and `resizeEvent` computes the new width from `maximumWidth()`. This also means that neither label can be made wider than its design width later, which probably affects nobody, since the subclasses give their rectangles to the constructor.

At the extreme, a background of zero width gives a button position of 0 and a shift of 520. That is more than either title or detail width passed today, so the subtraction needs its own `std::max(0, …)`. In a very narrow row with a picture, the button can slide under the picture, because `m_picture` is raised above the background. This starts when the button's left edge is below 75 on the background, so at cell widths under 235, and I accept it there.

Three of the four button numbers are now needed in two functions, so all four become named constants beside `BackLeft`. `std::clamp` and `std::max` both come from `<algorithm>`, which I include directly. The comment at the top of the source describes how the row is arranged, so it should also mention what happens in a narrow row.

A test should show a cell at 740, 680, 600 and 500 wide and check the button's x: 520, 520, 440 and 340. It should also check that title and detail have their passed widths at 680. After going down to 60 and back up to 740, both labels must have their full widths again, because that is the case where a width derived from the current geometry would go wrong.

@@ -2,6 +2,8 @@
  * Builds the shared row of the Message page. Title, detail and the Read button are children of the
  * background label, so their rectangles are relative to it. The picture is a sibling of the
  * background and is raised above it whenever the picture or the background's geometry changes.
+ * When the background is too narrow for the Read button's design position, the button moves left
+ * to stay on it, and title and detail become narrower by the same distance.
  * Clicking Read emits readClicked with the cell itself.
  */
 #include "MessageCell.h"
@@ -14,8 +16,22 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 constexpr int BackLeft = 30;
+// The Read button's design rectangle on the background.
+constexpr int ReadLeft = 520;
+constexpr int ReadTop = 18;
+constexpr int ReadWidth = 100;
+constexpr int ReadHeight = 45;
+
+// Makes the label `shift` narrower than its design width, which is kept as its maximum width.
+// A shift of 0 gives the design width back.
+void narrowLabel(QLabel *label, int shift)
+{
+    label->resize(std::max(0, label->maximumWidth() - shift), label->height());
+}
 } // namespace
 
 MessageCell::MessageCell(QWidget *parent, QRect titleRect, int titleSize, QRect lineRect)
@@ -23,7 +39,8 @@
       m_detail(new QLabel(m_background)), m_picture(new QLabel(this)),
       m_readButton(new ImageButton(m_background, Skin::pixmap(QStringLiteral("Button_N")),
                              Skin::pixmap(QStringLiteral("Button_N")),
-                             Skin::pixmap(QStringLiteral("Button_HL")), 520, 18, 100, 45))
+                             Skin::pixmap(QStringLiteral("Button_HL")), ReadLeft, ReadTop,
+                             ReadWidth, ReadHeight))
 {
     setFixedHeight(ItemHeight);
     m_background->setObjectName(QStringLiteral("cellBackground"));
@@ -31,9 +48,12 @@
     m_background->setPixmap(Skin::pixmap(QStringLiteral("MsgCell_BG")));
     m_title->setObjectName(QStringLiteral("titleLabel"));
     m_title->setGeometry(titleRect);
+    // The maximum widths keep the design widths for narrowLabel.
+    m_title->setMaximumWidth(titleRect.width());
     m_title->setFont(Platform::uiFont(titleSize, true));
     m_detail->setObjectName(QStringLiteral("detailLabel"));
     m_detail->setGeometry(lineRect);
+    m_detail->setMaximumWidth(lineRect.width());
     m_detail->setFont(Platform::uiFont(13));
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setGeometry(35, 3, 70, 70);
@@ -70,6 +90,17 @@
     QWidget::resizeEvent(event);
     // The background is inset 30 on both sides. max(0, …) keeps the width from going negative when
     // the cell is narrower than 60.
-    m_background->setGeometry(BackLeft, 0, std::max(0, width() - 2 * BackLeft), height());
+    const int backWidth = std::max(0, width() - 2 * BackLeft);
+    m_background->setGeometry(BackLeft, 0, backWidth, height());
+    // The background clips its children, so the Read button moves left when its design position
+    // does not fit. It never goes past the left edge, even when the background is narrower than
+    // the button.
+    const int buttonLeft = std::clamp(backWidth - ReadWidth, 0, ReadLeft);
+    m_readButton->move(buttonLeft, ReadTop);
+    // Title and detail give up what the button has moved, so it covers no more of them than at
+    // its design position.
+    const int shift = ReadLeft - buttonLeft;
+    narrowLabel(m_title, shift);
+    narrowLabel(m_detail, shift);
     m_picture->raise();
 }
